Soak plans longer than a week are not written faithfully to the station folder. A window that returns on the same weekday is listed again in that weekday's file for each week. The trigger that should be expired can hold a date inside a run of several weeks, so a commercial that must never air gets played. Weekday files also cannot express a window on one Monday but not the next. Please have each window listed once per weekday, keep expired triggers expired before the run starts, and have `write_station` return false, writing nothing, when the files would open a window the plan lacks.

`write_station` turns a plan made of dates into files made of weekdays. `web` and `dsp` are both keyed by `weekday_number`, so two dates a week apart end up in the same `QStringList`. For a plan of at most seven days no two planned days share a weekday. `Plan::week` takes any number of days, however, and nothing in `write_station` allows for a weekday that comes up twice.

The windows show it first. A .WEB line holds the start, the end, the stream address and the two jingles, but no date. Take a fourteen-day plan with a window from 12:00 to 13:00 on Monday 4 March 2024 and again on Monday 11 March. The present loop appends a line starting `|12:00|13:00|` for each of them, and the two lines are identical. I cannot say from this code what the program does with a doubled window, but a soak run should not depend on the answer, because the plan means one window per Monday.

The commercials go wrong in a quieter way. A spot that is not due gets a range from thirty to twenty days before its own day, and the comment says that it ran its course before the run began. That is true only while the spot's day is close to the start. The range is measured from the spot, and the start of the run is never consulted.

A run of 22 days from Monday 4 March 2024 shows the failure. The last day is Monday 25 March, and its 09:45 spot that is not due gets the range 24/02/2024 to 05/03/2024. Its line goes into the Monday file, and 4 March is a Monday inside that range. `find_trigger` picks a trigger whose time equals the minute and whose inclusive range holds today, so this one fires at 09:45 on the first day. The run would then probably be failed for airing a commercial that was never due, although the program did exactly what its files said.

For the range I keep the twenty days and add a ceiling: the last date is the earlier of the spot's day minus twenty and the day before `plan.start`. The first date stays ten days before the last. For 25 March the start is 3 March at 23:50, so the last date becomes 02/03/2024 and the first 21/02/2024, which is wholly before the run. For the 4 March spot the twenty-day rule still gives the earlier date, so its range remains 03/02/2024 to 13/02/2024.

I could simply push the range back by a larger fixed amount, say a year. That would only move the length at which the rule breaks, and it would change the dates written for the short plans as well. Tying the range to `plan.start` makes the comment true for any length, and a seven-day plan keeps the dates it has today.

For the windows I add a line to the weekday's list only when the list does not hold it yet. The comparison is on the finished line, because that is what the program reads. Two windows that differ only in their stream drop give the same line, which is right: the drop is something the harness does to the stream and has no field in the file. I do not apply this to the .DSP lines. They carry their own dates and file, so a repeat there would be a mistake in the plan that I do not want to hide.

Writing each window once leaves the reverse problem. Since the line has no date, it opens its window on every matching weekday of the run, whether or not the plan has it there. Suppose a plan runs from 4 March to 12 March and has the 12:00 window on 4 March only. The file would still open it on 11 March, where neither `quiet_at` nor the later checks expect one. No weekday file can express that plan, so refusing it is the honest result.

The check therefore takes each window, finds the first date from the start of the run with the same weekday, and steps seven days at a time up to the date of `plan.end`. On each date it asks whether the window would overlap the run, and if so whether the plan has a window with that day, start and end. I compare the times and not the drop, for the same reason as above.

The overlap test matters because the run does not begin and end at midnight. `Plan::week` starts at 23:50 on the day before the first day, and with its fifteen extra minutes it ends at 00:05. In a seven-day plan the starting date shares its weekday with the last planned day, and the closing date shares its weekday with the first. A 12:00 to 13:00 window on those two dates lies outside the run, so it must not count as missing. Without that test, an ordinary week would be refused.

I count the steps with `daysTo` instead of advancing a date until it passes the end. The loop is then bounded by a plain number, and an end before the start simply gives no steps. The offset to the first matching weekday is taken modulo seven after adding seven, so it falls between 0 and 6 for any pair of weekday numbers from 1 to 7.

The check comes at the very top of `write_station`, before the folders are made. The function already answers false when a folder or a file cannot be written, so a refused plan uses a result that the caller has to handle anyway. Putting it first means that a refusal leaves no half-built station behind. I prefer this to a check in `Plan::week`, because the limit belongs to the weekday files and a plan put together by hand has to meet it too.

With these rules in place, the line texts move into small functions next to `hhmm` and `ddmmyyyy`, and the two loops that sort and write files become one function that takes the extension. The fields of each line and their order stay as they are, as does the order of writing, .WEB before .DSP. The opening and closing moments of a window are now needed by the new check as well as by `quiet_at`, so both use the same two helpers, and the margins of 120 and 300 seconds in `quiet_at` do not move.

A test should write a fourteen-day plan and find each window once in its weekday file, then write a 22-day plan and confirm with `find_trigger` that 09:45 on the first day finds nothing. It should also remove one window from the second week and expect false with no folder created. Finally, it should confirm that a seven-day plan and `Plan::short_run` are still accepted, since those are probably the plans that the soak run uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,13 @@
     return Window{day, start, end, true, drop_at, restore_at};
 }
 
+QDateTime opens(const Window& w) {
+    return QDateTime(w.day, w.start);
+}
+QDateTime closes(const Window& w) {
+    return QDateTime(w.day, w.end);
+}
+
 // One file per day and minute, so a spot at 09:45 gets SPOT_<yyyyMMdd>_0945.WAV and no two spots
 // share a file.
 QString spot_file(const QDate& day, const QTime& minute) {
@@ -46,6 +54,59 @@
 }
 QString ddmmyyyy(const QDate& d) {
     return d.toString("dd/MM/yyyy");
+}
+
+// A .WEB line carries no date, so the program opens its window on every date of that weekday.
+// True when each such opening that touches the run is a window of the plan as well.
+bool windows_fit_weekday_files(const Plan& plan) {
+    const QDate first_day = plan.start.date();
+    const qint64 run_days = first_day.daysTo(plan.end.date());
+    for (const Window& w : plan.windows) {
+        // From the first date of the run with the window's weekday, a week at a time.
+        const int offset = (weekday_number(w.day) - weekday_number(first_day) + 7) % 7;
+        for (qint64 ahead = offset; ahead <= run_days; ahead += 7) {
+            Window again = w;
+            again.day = first_day.addDays(ahead);
+            // The run starts and ends within a day; what lies outside it never opens.
+            if (closes(again) <= plan.start || opens(again) >= plan.end)
+                continue;
+            const bool planned =
+                std::any_of(plan.windows.begin(), plan.windows.end(), [&again](const Window& other) {
+                    return other.day == again.day && other.start == again.start && other.end == again.end;
+                });
+            if (!planned)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString web_line(const Window& w, const QString& home, const QString& stream_url) {
+    return "|" + hhmm(w.start) + "|" + hhmm(w.end) + "|" + stream_url + "|STREAMING|100|" + home +
+           "/MEDIA/OPEN.WAV|" + home + "/MEDIA/CLOSE.WAV|0|0||";
+}
+
+// A spot that is due holds its own day alone. One that is not due ran its course before the run
+// began, however far into the run its day is: its weekday may come up earlier in the same run.
+QString dsp_line(const Plan& plan, const Spot& s, const QString& home) {
+    QDate first = s.day;
+    QDate last = s.day;
+    if (!s.due) {
+        last = std::min(s.day.addDays(-20), plan.start.date().addDays(-1));
+        first = last.addDays(-10);
+    }
+    return "|" + hhmm(s.minute) + "|" + ddmmyyyy(first) + "|" + ddmmyyyy(last) + "|" + spots_folder(home) +
+           "/" + s.file + "|";
+}
+
+// Writes one file per weekday that has lines, sorted as the program keeps them.
+bool write_weekday_files(const QString& data, const QString& extension, std::map<int, QStringList>& files) {
+    for (auto& [weekday, lines] : files) {
+        sort_lines(lines);
+        if (!write_text_file(weekday_file_name(data, weekday, extension), lines))
+            return false;
+    }
+    return true;
 }
 
 // A sine at `hz`, 22050 Hz mono: small files, resampled by the engine like any station's.
@@ -63,6 +124,8 @@
 // The run spans the days plus 15 minutes. Each day has four windows, two of them with a 12-minute
 // drop, and 24 due spots at half past each hour. It also has one spot at 09:45 that is not due and
 // must never air.
+// More than seven days are fine: the windows are the same every day, so the weekday files, which
+// repeat each week, still hold them.
 Plan Plan::week(const QDate& first_day, int days) {
     Plan plan;
     // Starting at 23:50 puts the first date change ten minutes into the run.
@@ -101,7 +164,7 @@
 // inclusive.
 bool Plan::quiet_at(const QDateTime& at) const {
     for (const Window& w : windows)
-        if (at >= QDateTime(w.day, w.start).addSecs(-120) && at <= QDateTime(w.day, w.end).addSecs(300))
+        if (at >= opens(w).addSecs(-120) && at <= closes(w).addSecs(300))
             return false;
     for (const Spot& s : spots)
         if (at >= QDateTime(s.day, s.minute).addSecs(-60) && at <= QDateTime(s.day, s.minute).addSecs(180))
@@ -113,7 +176,10 @@
     return home + "/SPOTS";
 }
 
+// Fails on a plan that the weekday files cannot express, before anything is written.
 bool write_station(const Plan& plan, const QString& home, const QString& stream_url) {
+    if (!windows_fit_weekday_files(plan))
+        return false;
     for (const char* folder : {"DADOS", "MUSICAS", "LOGS", "SPOTS", "MEDIA"})
         if (!QDir().mkpath(home + "/" + folder))
             return false;
@@ -122,29 +188,17 @@
     std::map<int, QStringList> web, dsp;
     // Lines are grouped by weekday number, one .WEB file and one .DSP file per weekday that has
     // entries.
-    for (const Window& w : plan.windows)
-        web[weekday_number(w.day)] << "|" + hhmm(w.start) + "|" + hhmm(w.end) + "|" + stream_url +
-                                          "|STREAMING|100|" + home + "/MEDIA/OPEN.WAV|" + home +
-                                          "/MEDIA/CLOSE.WAV|0|0||";
-    for (const Spot& s : plan.spots) {
-        // A spot that is not due ran its course before the run began.
-        const QDate first = s.due ? s.day : s.day.addDays(-30);
-        const QDate last = s.due ? s.day : s.day.addDays(-20);
-        dsp[weekday_number(s.day)] << "|" + hhmm(s.minute) + "|" + ddmmyyyy(first) + "|" + ddmmyyyy(last) +
-                                          "|" + spots_folder(home) + "/" + s.file + "|";
-    }
+    for (const Window& w : plan.windows) {
+        // One line opens the window every week, so a later week adds nothing.
+        QStringList& lines = web[weekday_number(w.day)];
+        const QString line = web_line(w, home, stream_url);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    for (const Spot& s : plan.spots)
+        dsp[weekday_number(s.day)] << dsp_line(plan, s, home);
     const QString data = home + "/DADOS/";
-    for (auto& [weekday, lines] : web) {
-        sort_lines(lines);
-        if (!write_text_file(weekday_file_name(data, weekday, ".WEB"), lines))
-            return false;
-    }
-    for (auto& [weekday, lines] : dsp) {
-        sort_lines(lines);
-        if (!write_text_file(weekday_file_name(data, weekday, ".DSP"), lines))
-            return false;
-    }
-    return true;
+    return write_weekday_files(data, ".WEB", web) && write_weekday_files(data, ".DSP", dsp);
 }
 
 bool write_media(const Plan& plan, const QString& home) {
